When the learner's recent pace is slow and many questions are left, the pace sentence of the study status gives an estimate such as 1200 days. A day count with four digits is hard to weigh, because the learner has to work out the calendar date to compare it with an exam or a plan. For estimates of 1000 days or more, the sentence should also name the year and month in which the picked range would be finished, counted from the status's own day. Shorter estimates and the other pace sentences should keep their present wording.

The last return of paceText puts three values into one sentence: rangeTitle, rangeNotDone and the result of daysToFinish. The third value is written as a bare number after あと約, whatever its size. For 40 or 68 days that is enough, since anyone can place such a span on a calendar. For 1200 days it is not, and the learner has to do date arithmetic to see what the pace means.

Large values arise easily. Take a status whose today is 2025-01-10, with 400 questions not done in the range and 10 reveals in the 30-day period. The estimate is 400 × 30 / 10, which is 1200. The present sentence ends with このペースで あと約 1200 日かかります。 I want it to end with このペースで あと約 1200 日（2028年4月ごろまで）かかります。 instead. Adding 1200 days to 2025-01-10 gives 2028-04-24, so April 2028 is the right month.

I keep the day count and add the month beside it, because the number is what the window already speaks of and the month only explains it. Naming an exact day would claim a precision that the estimate does not have: it extrapolates from 30 days, and the sentence itself says 約. Year and month with ごろ match that. Converting the count to years would also shorten it, but the learner would still have to add those years to today.

I add the month only from 1000 days on. Naming it for every estimate would be simpler, but it would change a sentence that reads well for ordinary spans and would make it longer for no gain. The limit is a matter of judgement, and the point where the count gets its fourth digit is easy to explain. It goes into a named constant, so it can be moved without searching through the sentence. The comparison is a strict less-than for the short form, so 999 days stays bare and 1000 days gets the month.

The wording of the time left moves into a small helper next to titleOf, which builds the range's title in the same way. The helper takes the day count and the start date, and returns the words from 約 to 日 with the optional month after them. paceText then places that text between あと and かかります. For 68 days the helper returns 約 68 日, so the whole sentence is character for character what it is today, spaces included.

The start date has to be status.today and not the system clock. The day count belongs to the status, whose today is handed in from outside, and a text built from the clock could disagree with it and would be awkward to test. StudyStatus declares today without a value, so a status filled by hand may carry an invalid date. Adding days to an invalid QDate gives an invalid QDate again. In that case the helper falls back to the bare count, because a made-up month would be worse than none.

The return for a period without reveals and the one for rangeNotDone equal to 0 both come before the estimate, so their texts are untouched, and daysToFinish cannot hand its -1 to the helper. Its result is used as it stands. statusText includes the pace sentence, so the screen reader text gains the month too, and the window's pace label shows the same string. That label gets a slightly longer text in the long case; it probably wraps, but this should be checked. The comment at the head of the file describes how paceText uses daysToFinish, so it should mention the month as well.

A test should pin both sides of the limit. With 10 reveals, 333 questions left give 999 days and no month, while 334 give 1002 days and a month. The 1200-day example with a fixed today checks the calendar arithmetic across a leap year, and a status with an invalid today should yield only the count. There is already a test that compares statusText with an exact text. It keeps passing as long as its estimate lies below 1000 days, which is probably so for a small set of questions but has to be confirmed.

@@ -4,7 +4,8 @@
  * one row per chapter of that part, then folds each chapter's progress into those rows. It also
  * fills a kDays-long list of daily reveals ending today and counts what the picked range has not
  * done yet. countsText, paceText and statusText only read a finished StudyStatus, and paceText
- * leans on daysToFinish, which divides that count by the period's reveals.
+ * leans on daysToFinish, which divides that count by the period's reveals. An estimate of
+ * kMonthFromDays days or more also names the month it ends in, counted from the status's own today.
  */
 #include "StudyStatus.h"
 
@@ -17,6 +18,10 @@
 namespace drill {
 
 namespace {
+
+// From this many days on, the time left is told with the month it ends in: a day count of four
+// digits says little until it is placed on a calendar.
+constexpr int kMonthFromDays = 1000;
 
 // Rows start from empty tallies and collect chapters one at a time, the whole tally and the tier A
 // tally side by side.
@@ -54,6 +59,22 @@
     else if (range.importantOnly)
         title += QStringLiteral("（重要問題）");
     return title;
+}
+
+// The time left as the pace sentence words it: the day count, and for a long one the month in which
+// that many days from today end. Example: 1200 days from 2025-01-10 give
+// "約 1200 日（2028年4月ごろまで）", and 68 days give "約 68 日".
+QString timeLeftText(int days, const QDate& today)
+{
+    const QString count = QStringLiteral("約 %1 日").arg(days);
+    if (days < kMonthFromDays)
+        return count;
+    // A status without a valid today has no month to name, so the day count stands alone.
+    const QDate end = today.addDays(days);
+    if (!end.isValid())
+        return count;
+    // Month and year only: the estimate is too rough for a day.
+    return count + QStringLiteral("（%1年%2月ごろまで）").arg(end.year()).arg(end.month());
 }
 
 } // namespace
@@ -160,10 +181,12 @@
     // A range with nothing left gets the finished sentence instead of a day count.
     if (status.rangeNotDone == 0)
         return pace + QStringLiteral("%1 の問題はすべて済です。").arg(status.rangeTitle);
-    return pace + QStringLiteral("%1 の未済 %2 問を終えるには、このペースで あと約 %3 日かかります。")
+    // The month counts from the status's today, not from the clock, as the period's days do.
+    const QString timeLeft = timeLeftText(status.daysToFinish(), status.today);
+    return pace + QStringLiteral("%1 の未済 %2 問を終えるには、このペースで あと%3かかります。")
                       .arg(status.rangeTitle)
                       .arg(status.rangeNotDone)
-                      .arg(status.daysToFinish());
+                      .arg(timeLeft);
 }
 
 QString statusText(const StudyStatus& status)
